The event tests for animation clips cover ordinary frames and a few laps, but leave out how a looping clip behaves when playing time jumps far ahead. EventsBetween promises that an advance over far more laps than its limit fires each event once, and nothing checks this. A long stall or a tiny clip length could therefore start firing thousands of events unnoticed. Please cover a long stall and the frame after it, an advance of many laps below the limit, and looping clips of tiny and zero length. Existing event expectations should stay as they are.

EventsBetween has three ways through it. A clip that doesn't loop, or whose length is zero or less, takes a single pass. A looping clip normally walks its laps and fires each event whose lap time falls in the range. If the lap count exceeds kMaxLapsPerAdvance, which is 1000, it gives up on laps and fires each event once. The existing event test parses kPulse, a looping clip one second long, and starts with short ranges such as 0 to 0.1. Ranges like that never come near the limit, so the shortcut for long advances can break without any test noticing.

That shortcut matters because it guards against a stalled game. Suppose playing time jumps by 2000 seconds on kPulse. Walking the laps would call back 4000 times, since each lap holds "start" and "half". With the shortcut the result is just "start half ". A test has to tell these two outcomes apart, and comparing the joined names does so directly, because a longer string means that laps were counted.

The joining currently lives in the fired lambda, which captures the clip of its own test. Copying that lambda into two more tests would repeat the same callback, so I move the body into a helper, FiredNames, that takes the clip as a parameter. The lambda stays as a thin wrapper around it, which leaves the calls to fired and their expected strings untouched. For instance, fired(0, 0.1f) still yields "start ", because the same EventsBetween call runs with the same arguments. The remark about the range including `from` and excluding `to` stays with those calls, while the remark about joining moves to the helper.

For the stall I use kPulse again, because its length of 1 makes a number of laps equal to a playing time. I derive the lap count from kMaxLapsPerAdvance instead of writing 1000 into the test, so the test follows the constant if someone tunes it. Half the limit is 500 laps, and an advance from 0 to 500 must give "start half " repeated 500 times. An advance from 0 to 2000 must give it once.

I deliberately stay away from the exact limit. The function starts one lap before the one containing `from`, so an advance from 0 to 1000 already counts as 1001 and takes the shortcut. That offset is a detail of the loop and not something a clip author relies on. Half the limit and twice the limit leave room to change it, yet they still catch a shortcut that is missing or that triggers far too early.

The frame after the stall deserves its own check, since the shortcut must not disturb what follows. From 2000 to 2000.25 the clip is at the start of a lap, so "start " fires and "half " does not. All these times are exactly representable as floats, which means that rounding cannot decide the outcome.

A tiny length reaches the same limit without any stall, so I build a clip by hand with one event, "tick", at 0. Its length is 1/1024, a power of two, which keeps the lap times exact. Four laps give four ticks, while an advance of two seconds spans 2048 laps and gives one. Setting the length to 0 then sends the looping clip down the single-pass path, because dividing by the length would make no sense. The advance from 0 to 0.1 fires "tick ", and the one from 0.1 to 5 fires nothing, as the clip is already past its end. I fill in the fields directly because parsing would add nothing to what is being checked here.

The comment at the top of the file describes how the tests obtain their clips, so it should mention the one filled in by hand. Nothing outside the tests has to change, since the expectations follow from what EventsBetween already does. If the handling of long advances changes later, a failure here prints the names that were fired, which shows directly whether events were repeated or lost.

@@ -2,8 +2,9 @@
  * Checks how animation clips are read from JSON, sampled and scanned for events. Most tests parse
  * a small text, then query the clip through callbacks whose results the helpers collect into a
  * vector or string that is easy to compare. Looping is switched off on a parsed clip to compare
- * wrapping with clamping on the same data. The loading test writes its own asset folder, and the
- * error tests match only part of a message, so wording around that part may change.
+ * wrapping with clamping on the same data, and the test of tiny and zero lengths fills in its clip
+ * by hand. The loading test writes its own asset folder, and the error tests match only part of a
+ * message, so wording around that part may change.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -31,6 +32,13 @@
     std::vector<Sampled> out;
     clip.Sample(time, [&](const std::string& path, AnimProperty p, float v) { out.push_back({path, p, v}); });
     return out;
+}
+
+// Joins the names of the fired events in firing order, each followed by a space.
+std::string FiredNames(const AnimationClip& clip, float from, float to) {
+    std::string names;
+    clip.EventsBetween(from, to, [&](const eng::AnimationEvent& e) { names += e.name + " "; });
+    return names;
 }
 
 // A scale that grows 1 -> 2 over the clip and a child sprite that fades out over its first half.
@@ -91,13 +99,9 @@
 TEST(AnimationClip, EventsFireOncePerPassIncludingLaps) {
     auto clip = AnimationClip::FromJson(nlohmann::json::parse(kPulse));
     ASSERT_TRUE(clip);
-    // Joins the names in firing order. The range includes `from` and excludes `to`, so consecutive
-    // frames that share a boundary fire an event there once.
-    auto fired = [&](float from, float to) {
-        std::string names;
-        clip->EventsBetween(from, to, [&](const eng::AnimationEvent& e) { names += e.name + " "; });
-        return names;
-    };
+    // The range includes `from` and excludes `to`, so consecutive frames that share a boundary fire
+    // an event there once.
+    auto fired = [&](float from, float to) { return FiredNames(*clip, from, to); };
     EXPECT_EQ(fired(0, 0.1f), "start ");
     EXPECT_EQ(fired(0.1f, 0.5f), "");
     EXPECT_EQ(fired(0.5f, 0.6f), "half ");
@@ -113,6 +117,36 @@
     EXPECT_EQ(fired(0.9f, 1.0f), "end ");
     EXPECT_EQ(fired(1.0f, 1.5f), "");  // the end already fired
     EXPECT_EQ(fired(0.4f, 5.0f), "half end ");
+}
+
+TEST(AnimationClip, LongStallFiresEachEventOnce) {
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(kPulse));
+    ASSERT_TRUE(clip);
+    // The clip lasts one second, so a number of laps is also a playing time. Half and twice the
+    // limit are used, which leaves its exact edge open.
+    const int laps = static_cast<int>(AnimationClip::kMaxLapsPerAdvance) / 2;
+    std::string everyLap;
+    for (int i = 0; i < laps; ++i) everyLap += "start half ";
+    EXPECT_EQ(FiredNames(*clip, 0, static_cast<float>(laps)), everyLap);
+
+    const float stall = static_cast<float>(laps * 4);
+    EXPECT_EQ(FiredNames(*clip, 0, stall), "start half ");
+    // The frame after the stall fires as usual.
+    EXPECT_EQ(FiredNames(*clip, stall, stall + 0.25f), "start ");
+}
+
+TEST(AnimationClip, TinyAndZeroLengthLoopsDoNotFloodEvents) {
+    AnimationClip clip;
+    clip.loop = true;
+    clip.length = 1.0f / 1024;  // a power of two, so lap times are exact
+    clip.events.push_back({0.0f, "tick"});
+    EXPECT_EQ(FiredNames(clip, 0, 4.0f / 1024), "tick tick tick tick ");
+    EXPECT_EQ(FiredNames(clip, 0, 2.0f), "tick ");  // 2048 laps, past the limit
+
+    // Without a length there are no laps: the clip plays through once, even though it loops.
+    clip.length = 0;
+    EXPECT_EQ(FiredNames(clip, 0, 0.1f), "tick ");
+    EXPECT_EQ(FiredNames(clip, 0.1f, 5.0f), "");
 }
 
 TEST(AnimationClip, LoadsFromTheAnimFolderAndReportsBadFiles) {
